The depreciation calculation repeats its own rules. The double-declining schedule writes the same monthly share once for past years and once for the current year. The end-of-life test is written out for three methods, cost minus residual value is worked out in three places, and the number 12 is scattered through the formulas. A correction to one copy can miss the others and leave the schedule inconsistent with itself. State each of these rules once, so that the schedules are easier to check. Amounts, refusals, their messages and the order of the checks must stay as they are.

This is calculation code where a wrong cent ends up in a ledger, so I want each rule to have one place where it can be read and checked. At the moment several rules are written more than once. Nothing is computed wrongly today, as far as I can tell from working through the formulas. The weakness is that a future correction has to find every copy.

DoubleDecliningMonth is the clearest case. The loop takes netValue.MulDiv(2, years * 12), multiplies it by twelve and subtracts it, to reach the net value at the start of the wanted year. The line after the loop then computes the same MulDiv(2, years * 12) again for the year itself. The loop also needs the double bound y < year && y < switchYear, and the early return tests year < switchYear a second time. The amount that is charged and the amount that lowers the net value must be the same rounded figure, but the code only shows this by repetition.

I prefer to walk the declining years once. Each pass computes monthAmount, returns it when y equals year, and otherwise subtracts twelve of it from netValue. If year lies at or beyond switchYear, the loop simply runs out and the straight-line part follows. The number of subtractions is the same as before: year of them when year is below switchYear, and switchYear of them otherwise. Since DepreciationForMonth returns zero for a negative index, year is never negative here.

The divisor can also be simpler. WholeYears refuses a life that is not a multiple of twelve, so once it has returned, years * 12 is exactly asset.lifeMonths. The remaining straight-line months are then asset.lifeMonths minus switchYear whole years, which equals (years - switchYear) * 12. The call to WholeYears has to stay first in the function, because that call raises the refusal and makes the identity true.

Take a cost of 10000.00, a residual value of 400.00 and a life of 60 months, so switchYear is 3. For index 14 the year is 1. The present loop subtracts 12 × 333.33, leaving 6000.04, and the line after it gives 200.00. The new loop subtracts the same 3999.96 on its first pass and returns 200.00 on its second. For index 40 the year is 3, and both forms bring the net value down to 2160.04. They then divide 1760.04 by 24, which is exactly 73.335 and rounds to 73.34.

A short life is the edge case worth checking. With 24 months, years is 2 and switchYear is 0, so the loop body does not run in either form. The result is cost minus residual value spread over 24 months, because the remaining months come out as 24 - 0. A cost of 2400.00 with no residual value gives 100.00 a month before and after.

In ScheduledAmount, the straight-line, double-declining and sum-of-years-digits cases each spell out index >= asset.lifeMonths - 1, and two of them also divide index by 12. I name both values ahead of the switch. The end-of-life flag has no meaning for units of production, which finishes when its units are used up, so that case keeps its own test and a comment states the difference. I considered splitting the function into a units version and a life version, but then the life switch would still need a branch for the method it does not handle. One switch over all four methods is easier to read.

The units case mixes two refusals with the formula. I move the refusals into a small helper that returns the checked count, so the case is left with the share and the comparison with totalUnits. The helper still runs before any amount is computed and still names the month in its messages. That matters because DepreciationRun.cpp passes units for a month other than the run's own when it catches up on missed months. A missing count is therefore refused with the same text as today, and so is a negative one.

Cost minus residual value gets a function of its own, used by the sum-of-years-digits formula, the schedule and the remaining amount in DepreciationForMonth. The net value in the double-declining tail is a different quantity, so it keeps its own subtraction. The order in DepreciationForMonth does not change: the index and what is left are tested before the schedule is asked for, so a fully depreciated units asset still gives zero without needing units. The last month still computes its scheduled amount even though it returns left, which means a double-declining life of uneven years is refused in that month too.

All the new helpers belong in the anonymous namespace, so callers have nothing to adapt to. The existing expectations in DepreciationTest.cpp should hold as they stand. If I wanted to pin the rewritten loop more tightly, I would use the 60-month asset above and check the months on both sides of the change to straight line, index 35 and index 36, which give 120.00 and 73.34. A 24-month asset would cover the case where the loop never runs.

@@ -7,6 +7,7 @@
 namespace krv {
 namespace {
 
+constexpr int kMonthsPerYear = 12;
 constexpr int kSwitchYears = 2;  // double-declining turns to straight line for the last two years
 
 [[noreturn]] void Refuse(const DepreciableAsset& asset, const std::string& reason) {
@@ -14,9 +15,12 @@
 }
 
 int WholeYears(const DepreciableAsset& asset) {
-    if (asset.lifeMonths % 12 != 0) Refuse(asset, "使用年限须为整年");
-    return asset.lifeMonths / 12;
+    if (asset.lifeMonths % kMonthsPerYear != 0) Refuse(asset, "使用年限须为整年");
+    return asset.lifeMonths / kMonthsPerYear;
 }
+
+// What the asset depreciates by over its whole life.
+Money DepreciableAmount(const DepreciableAsset& asset) { return asset.cost - asset.residualValue; }
 
 void CheckAsset(const DepreciableAsset& asset) {
     if (asset.cost < Money() || asset.residualValue < Money() || asset.residualValue > asset.cost)
@@ -35,14 +39,18 @@
     const int years = WholeYears(asset);
     const int switchYear = years > kSwitchYears ? years - kSwitchYears : 0;
     Money netValue = asset.cost;
-    for (int y = 0; y < year && y < switchYear; ++y) netValue -= netValue.MulDiv(2, years * 12).MulDiv(12, 1);
-    if (year < switchYear) return netValue.MulDiv(2, years * 12);
-    return Max(Money(), (netValue - asset.residualValue).MulDiv(1, (years - switchYear) * 12));
+    for (int y = 0; y < switchYear; ++y) {
+        const Money monthAmount = netValue.MulDiv(2, asset.lifeMonths);
+        if (y == year) return monthAmount;
+        netValue -= monthAmount.MulDiv(kMonthsPerYear, 1);
+    }
+    const int straightLineMonths = asset.lifeMonths - switchYear * kMonthsPerYear;
+    return Max(Money(), (netValue - asset.residualValue).MulDiv(1, straightLineMonths));
 }
 
 Money SumOfYearsDigitsMonth(const DepreciableAsset& asset, int year) {
     const std::int64_t years = WholeYears(asset);
-    return (asset.cost - asset.residualValue).MulDiv(years - year, years * (years + 1) / 2 * 12);
+    return DepreciableAmount(asset).MulDiv(years - year, years * (years + 1) / 2 * kMonthsPerYear);
 }
 
 // The scheduled amount of month `index` (0 = first month of service) and whether it is the last.
@@ -51,21 +59,31 @@
     bool last = false;
 };
 
+// The units worked in the month, refused when missing or negative.
+std::int64_t CheckedUnits(const DepreciableAsset& asset, YearMonth month, std::optional<std::int64_t> monthUnits) {
+    // Named by month: a run may book months an asset missed, not only its own.
+    if (!monthUnits) Refuse(asset, "缺少 " + YearMonthText(month) + " 工作量");
+    if (*monthUnits < 0) Refuse(asset, YearMonthText(month) + " 工作量不合理");
+    return *monthUnits;
+}
+
 Scheduled ScheduledAmount(const DepreciableAsset& asset, YearMonth month, int index,
                           std::optional<std::int64_t> monthUnits) {
-    const Money depreciable = asset.cost - asset.residualValue;
+    const Money depreciable = DepreciableAmount(asset);
+    const int year = index / kMonthsPerYear;
+    // Units of production ends with its units instead, whatever the asset's age.
+    const bool endOfLife = index + 1 >= asset.lifeMonths;
     switch (asset.method) {
-    case DepreciationMethod::UnitsOfProduction:
-        // Named by month: a run may book months an asset missed, not only its own.
-        if (!monthUnits) Refuse(asset, "缺少 " + YearMonthText(month) + " 工作量");
-        if (*monthUnits < 0) Refuse(asset, YearMonthText(month) + " 工作量不合理");
-        return {depreciable.MulDiv(*monthUnits, asset.totalUnits), asset.unitsSoFar + *monthUnits >= asset.totalUnits};
+    case DepreciationMethod::UnitsOfProduction: {
+        const std::int64_t units = CheckedUnits(asset, month, monthUnits);
+        return {depreciable.MulDiv(units, asset.totalUnits), asset.unitsSoFar + units >= asset.totalUnits};
+    }
     case DepreciationMethod::StraightLine:
-        return {depreciable.MulDiv(1, asset.lifeMonths), index >= asset.lifeMonths - 1};
+        return {depreciable.MulDiv(1, asset.lifeMonths), endOfLife};
     case DepreciationMethod::DoubleDeclining:
-        return {DoubleDecliningMonth(asset, index / 12), index >= asset.lifeMonths - 1};
+        return {DoubleDecliningMonth(asset, year), endOfLife};
     case DepreciationMethod::SumOfYearsDigits:
-        return {SumOfYearsDigitsMonth(asset, index / 12), index >= asset.lifeMonths - 1};
+        return {SumOfYearsDigitsMonth(asset, year), endOfLife};
     }
     Refuse(asset, "折旧方法不明");
 }
@@ -86,7 +104,7 @@
 Money DepreciationForMonth(const DepreciableAsset& asset, YearMonth month, std::optional<std::int64_t> monthUnits) {
     CheckAsset(asset);
     const int index = month.Index() - (asset.inService.Index() + 1);
-    const Money left = asset.cost - asset.residualValue - asset.accumulated;
+    const Money left = DepreciableAmount(asset) - asset.accumulated;
     if (index < 0 || left <= Money()) return Money();
     const Scheduled scheduled = ScheduledAmount(asset, month, index, monthUnits);
     if (scheduled.last) return left;
